No test in this file offers the index as a mapped file, although the reader then points at records in the mapping instead of copying them into its page buffer. An error on that path, such as running past the end of the file or past the last record, would go unnoticed here. Please check both ways of delivering the index for the refusal messages of damaged indexes, the short last page, runs near the last record and findKey's landing places. Also check that lookups and runs on a mapped index cause no further reads once it is loaded. All present expectations must remain.

GlossaryIndex can get its records in two ways. When the index file has no mapping to offer, a page is read into the page buffer. When mapped() returns the whole file, the page is a pointer into that memory. The class promises that a lookup on a mapped file makes no system call and gives what reading the file gives. That promise is worth pinning down, because the mapped route has its own arithmetic for deciding how many records are available.

The present tests do not ask for that route. problemOf builds its MemoryFile from the bytes alone, and the constructor's default is Offer::Reads, so mapped() returns an empty span and readAt serves. The page and run tests, and all but one of the findKey tests, go through loadIndex, which takes only a Files and has no parameter for the offer. It probably builds its files with the same default. Nothing in these tests names Offer::Mapped.

The missing coverage matters most where a file ends early. On the read route, readAt stops at the end of the file, and the reader can see from the byte count that records are missing. On the mapped route there is no such natural stop: the code must compare the offset and the count with the length of the mapping itself. An error there would be an access past the end of memory or a page length that is too large, and the tests as they stand would not show either.

MemoryFile already has what I need: its constructor takes an Offer as the second argument, and that argument exists so that a memory file can take the reader's path for host files. No change outside the tests is necessary. I only need a way to say which offer an index is loaded with, and to run the existing expectations once for each offer.

Changing loadIndex to take an offer is the obvious alternative, but that helper is shared through the glossary test header, and this need is local. I therefore want a small local helper, loadAs, that takes the Files and the Offer. It expects the load to succeed, prints the problem if it does not, and then takes value() from the optional. If the load fails, value() throws, so the test stops there instead of going on with an index that does not exist.

A second alternative is to turn the suites into value-parameterised tests. That would give each offer its own test name, but it needs fixture classes and instantiations for several suites, and the existing test names would get a prefix and a suffix. A loop over a two-element array BothOffers keeps the names as they are. SCOPED_TRACE with nameOf(offer) puts "read" or "mapped" into each failure message, so it stays clear which route broke.

I also prefer running the same expectations twice to writing separate mapped tests with their own tables. The requirement is that the two routes agree, and a shared table says exactly that. If somebody later adds a case to the damaged-index table or the landing table, it applies to both routes without further thought.

For the damaged indexes, problemOf gets the offer as a required parameter and passes it to the index file only. The text file is just "x" there and has no part in the comparison of problems. Whether the load itself looks at the mapping or always calls readAt is not something the test should care about. The messages must be the same in both cases, including the one for the largest tables a short file claims, which is "read error count 2520 nread 10". An empty index is a small special case: its mapping is empty too, which by the interface means that readAt serves, so the expected message does not change.

The short last page is a good concrete example. With 7 entries and a page size of 3 there are three pages, so by the layout the records start at byte 38 + 26 * 3 = 116 and the whole index is 298 bytes long. Page 2 holds one record, K0006, which starts at byte 272. Today loadPage(2) is expected to give Ok with a pageLength of 1, but only for an index from loadIndex. With the loop, the same result is also required of an index that points into its mapping.

Cutting the last 26 bytes leaves 272 bytes, so page 2 would start exactly at the end of the file. loadPage(2) must then give ReadError and leave pageNumber() at -1, while loadPage(1) must still succeed. This boundary is precisely the one that a wrong comparison in the mapped arithmetic would get wrong, and with the loop it is checked for Offer::Mapped as well as for Offer::Reads.

The test for runs has the opposite danger, because there are bytes after the last record: 26 * 4 times 'J'. A run from record 5 has to stop after two records even though the mapping has enough bytes for a third. The present test shortens files in place before its last check. Inside a loop that would spoil the second pass, so I make a separate copy, cut, before the loop. Removing 26 * 5 bytes from the extended index leaves room for record 5 but not for record 6, so loadRun(5) still has to give ReadError, and files itself stays intact for both offers.

For findKey, the table of landing places stays as it is and the loads move inside the loop. The glossary is built once and kept in files, and each offer gets a fresh GlossaryIndex, so that no page held by one pass can help the other. For "K0007Z" both passes must give the key K0007, page 1, index 3 in the page and record number 7. The word is still copied from the case for each lookup, because findKey writes the key it found back into it.

Equal results alone would not prove that the mapping is used, since a reader that ignored it would pass every one of those checks. One more test therefore counts reads on a mapped index. It notes reads() after the load, looks up K0001, K0005, K0009 and K0001 again, and then calls loadRun(6). With pages of 4, these lookups move through pages 0, 1 and 2 and back to page 0, so keeping one page cannot explain an unchanged count. On a file that offers only reads, the count would rise; here it must equal afterLoad.

I compare with the count after the load and not with 0, because the interface promises the absence of system calls for lookups, and the load may well use readAt for the headers and the directory. For the same reason I do not assert how large the page buffer is when the file is mapped: that is an implementation choice. The loadRun(6) check also looks at key(0), which must be K0006, so the test confirms that the records pointed at are the right ones and not merely that nothing was read.

@@ -16,9 +16,26 @@
 using glossary_test::numberedKey;
 using glossary_test::Record;
 
-std::string problemOf(const std::string& index) {
-  std::string problem;
-  auto loaded = GlossaryIndex::read(std::make_unique<MemoryFile>(index), std::make_unique<MemoryFile>("x"), problem);
+using Offer = MemoryFile::Offer;
+
+// The two ways records reach the index: read into the page buffer, or pointed at in the mapping.
+constexpr Offer BothOffers[] = {Offer::Reads, Offer::Mapped};
+
+const char* nameOf(Offer offer) { return offer == Offer::Mapped ? "mapped" : "read"; }
+
+// The index over files, its index file offered as offer says; fails the test when it does not load.
+GlossaryIndex loadAs(const Files& files, Offer offer) {
+  std::string problem;
+  auto loaded = GlossaryIndex::read(std::make_unique<MemoryFile>(files.index, offer),
+                                    std::make_unique<MemoryFile>(files.text), problem);
+  EXPECT_TRUE(loaded) << problem;
+  return std::move(loaded).value();
+}
+
+std::string problemOf(const std::string& index, Offer offer) {
+  std::string problem;
+  auto loaded =
+      GlossaryIndex::read(std::make_unique<MemoryFile>(index, offer), std::make_unique<MemoryFile>("x"), problem);
   EXPECT_EQ(loaded.has_value(), problem.empty());
   return problem;
 }
@@ -63,7 +80,10 @@
       {"page size too large to hold", setU16(good, 18, 2521), "GLOSSARY.IDX not enough memory"},
       {"largest tables a short file claims", setU16(setU16(good, 18, 2520), 20, 2520), "read error count 2520 nread 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(problemOf(c.index), c.problem) << c.what;
+  for (const Offer offer : BothOffers) {
+    SCOPED_TRACE(nameOf(offer));
+    for (const auto& c : cases) EXPECT_EQ(problemOf(c.index, offer), c.problem) << c.what;
+  }
 }
 
 TEST(GlossaryIndexLoad, HoldsNoMoreThanTheFileCanFill) {
@@ -83,38 +103,46 @@
 
 TEST(GlossaryIndexPages, TheLastPageMayBeShortButNoOtherPage) {
   const Files files = makeGlossary(numberedEntries(7), 3);
-  GlossaryIndex index = loadIndex(files);
-  EXPECT_EQ(index.pageCount(), 3);
-  EXPECT_EQ(index.loadPage(2), Ok);
-  EXPECT_EQ(index.pageLength(), 1);
-  EXPECT_EQ(index.key(0), "K0006");
-
   // The file ends after 6 records: page 2 is then short of its one record.
   Files cut = files;
   cut.index.resize(cut.index.size() - 26);
-  GlossaryIndex shortIndex = loadIndex(cut);
-  EXPECT_EQ(shortIndex.loadPage(1), Ok);
-  EXPECT_EQ(shortIndex.loadPage(2), ReadError);
-  EXPECT_EQ(shortIndex.pageNumber(), -1);
+  for (const Offer offer : BothOffers) {
+    SCOPED_TRACE(nameOf(offer));
+    GlossaryIndex index = loadAs(files, offer);
+    EXPECT_EQ(index.pageCount(), 3);
+    EXPECT_EQ(index.loadPage(2), Ok);
+    EXPECT_EQ(index.pageLength(), 1);
+    EXPECT_EQ(index.key(0), "K0006");
+
+    GlossaryIndex shortIndex = loadAs(cut, offer);
+    EXPECT_EQ(shortIndex.loadPage(1), Ok);
+    EXPECT_EQ(shortIndex.loadPage(2), ReadError);
+    EXPECT_EQ(shortIndex.pageNumber(), -1);
+  }
 }
 
 TEST(GlossaryIndexPages, RunsNeverPassTheLastRecord) {
   Files files = makeGlossary(numberedEntries(7), 3);
   files.index += std::string(26 * 4, 'J');  // bytes after the last record
-  GlossaryIndex index = loadIndex(files);
-  EXPECT_EQ(index.loadRun(5), Ok);
-  EXPECT_EQ(index.pageLength(), 2);
-  EXPECT_EQ(index.pageNumber(), -1);
-  EXPECT_EQ(index.loadRun(1), Ok);
-  EXPECT_EQ(index.pageLength(), 3);
-  EXPECT_EQ(index.key(0), "K0001");
-  files.index.resize(files.index.size() - 26 * 5);
-  EXPECT_EQ(loadIndex(files).loadRun(5), ReadError);
+  // Ends after record 5, so a run from there is one record short.
+  Files cut = files;
+  cut.index.resize(cut.index.size() - 26 * 5);
+  for (const Offer offer : BothOffers) {
+    SCOPED_TRACE(nameOf(offer));
+    GlossaryIndex index = loadAs(files, offer);
+    EXPECT_EQ(index.loadRun(5), Ok);
+    EXPECT_EQ(index.pageLength(), 2);
+    EXPECT_EQ(index.pageNumber(), -1);
+    EXPECT_EQ(index.loadRun(1), Ok);
+    EXPECT_EQ(index.pageLength(), 3);
+    EXPECT_EQ(index.key(0), "K0001");
+    EXPECT_EQ(loadAs(cut, offer).loadRun(5), ReadError);
+  }
 }
 
 TEST(GlossaryIndexFindKey, LandsOnTheEqualKeyOrTheNearestBefore) {
   // Pages of 4: K0000-K0003, K0004-K0007, K0008-K0011 (the directory keys K0000, K0004, K0008).
-  GlossaryIndex index = loadIndex(makeGlossary(numberedEntries(12), 4));
+  const Files files = makeGlossary(numberedEntries(12), 4);
   const struct {
     std::string word;
     std::string key;
@@ -131,14 +159,18 @@
       {"K0003", "K0003", 0, 3, 3},
       {"K0004", "K0004", 1, 0, 4},
   };
-  for (const auto& c : cases) {
-    std::string word = c.word;
-    FoundKey found;
-    ASSERT_EQ(index.findKey(word, found), Ok) << c.word;
-    EXPECT_EQ(word, c.key) << c.word;
-    EXPECT_EQ(index.pageNumber(), c.page) << c.word;
-    EXPECT_EQ(found.indexInPage, c.indexInPage) << c.word;
-    EXPECT_EQ(found.recordNumber, c.recordNumber) << c.word;
+  for (const Offer offer : BothOffers) {
+    SCOPED_TRACE(nameOf(offer));
+    GlossaryIndex index = loadAs(files, offer);
+    for (const auto& c : cases) {
+      std::string word = c.word;
+      FoundKey found;
+      ASSERT_EQ(index.findKey(word, found), Ok) << c.word;
+      EXPECT_EQ(word, c.key) << c.word;
+      EXPECT_EQ(index.pageNumber(), c.page) << c.word;
+      EXPECT_EQ(found.indexInPage, c.indexInPage) << c.word;
+      EXPECT_EQ(found.recordNumber, c.recordNumber) << c.word;
+    }
   }
 }
 
@@ -174,6 +206,26 @@
   EXPECT_EQ(counted.reads(), afterLoad + 2);
 }
 
+TEST(GlossaryIndexFindKey, MakesNoReadOnAMappedIndex) {
+  const Files files = makeGlossary(numberedEntries(12), 4);
+  std::string problem;
+  auto file = std::make_unique<MemoryFile>(files.index, Offer::Mapped);
+  const MemoryFile& counted = *file;
+  auto index = GlossaryIndex::read(std::move(file), std::make_unique<MemoryFile>(files.text), problem);
+  ASSERT_TRUE(index) << problem;
+  const int afterLoad = counted.reads();
+  // Pages 0, 1, 2 and 0 again: each lookup needs a page that is not held.
+  for (const char* key : {"K0001", "K0005", "K0009", "K0001"}) {
+    std::string word = key;
+    FoundKey found;
+    ASSERT_EQ(index->findKey(word, found), Ok) << key;
+    EXPECT_EQ(word, key);
+  }
+  ASSERT_EQ(index->loadRun(6), Ok);
+  EXPECT_EQ(index->key(0), "K0006");
+  EXPECT_EQ(counted.reads(), afterLoad);
+}
+
 TEST(GlossaryIndexFindKey, DamagedRecordsGiveTheirMessages) {
   // The directory names K0004 for page 1, but the page holds other keys.
   std::vector<Record> records;
